Base58 encoding and decoding do more work than they need to. Both walk the whole number built so far once for every input byte or character, and each step of that walk handles a single base-58 digit or a single byte, so the quadratic cost carries a large constant. I want both directions to do far fewer steps on inputs longer than a few bytes, since extended keys and content identifiers go through here. Encoded text, decoded bytes, the handling of leading zeros and the error messages must stay exactly as they are.

Both conversions are schoolbook changes of base. The encoder keeps a vector of base-58 digits, least significant first, and for every input byte it multiplies the whole vector by 256 and adds the byte through a carry. The decoder mirrors this: it keeps a vector of bytes and multiplies it by 58 for every character. The results are correct, and the cost is the number of inputs times the average length of the vector.

That cost is quadratic by nature, but the constant is needlessly large. Each vector element holds a value below 58 or below 256, and each step handles one of them with a 32-bit carry, a division or a shift, and a store. A 32-bit element with a 64-bit carry can hold several digits at once and take several inputs per pass, so both factors of the product shrink together.

The natural sizes follow from the two bases. Four bytes fill a 32-bit limb exactly, and 58^5 is 656356768, the largest power of 58 that fits in 32 bits. So the encoder can take four bytes at a time into limbs of five base-58 digits, and the decoder can take five characters at a time into limbs of four bytes. For long input that means about a twentieth of the inner steps in either direction: one of the two factors falls by four and the other by five.

I considered two other routes. Limbs of 64 bits would go further, but their products need a 128-bit type, which standard C++ does not have. A subquadratic divide-and-conquer conversion would need a large amount of multi-precision arithmetic for texts that are only a few dozen or a few hundred characters long. Wider limbs keep the present algorithm and its shape, so they are the better trade here.

The 64-bit carry must not overflow. In the encoder a limb is at most 58^5 - 1 and the incoming carry is below 2^32, so the limb shifted left by 32 plus the carry stays below 58^5 * 2^32. Dividing by 58^5 then gives a new carry that is again below 2^32. The decoder has the same bound with the roles swapped: a limb below 2^32 times 58^5, plus a carry below 58^5, leaves a carry below 58^5 after the shift.

Input lengths are rarely a multiple of the group size, so one group has to be short, and it must be the first one. At that point there are no limbs yet, so nothing is multiplied by the wrong power. I get this by closing a group whenever the number of inputs still to come is a multiple of the group size. The same `carry` variable can gather the group, because the loop that pushes leftover limbs always leaves it at zero.

Take {0x01, 0x00, 0x00, 0x00, 0x00}, which is 2^32. The present encoder runs its inner loop over 0, 1, 2, 3 and 5 digits for the five bytes, which is 11 steps, and ends with the digits 16, 8, 48, 30, 31, 6. With limbs, the first group is the single byte 0x01 and gives the limb 1. The second group is four zero bytes and takes one inner step: 2^32 leaves the limb 356826688 and a carry of 6, which becomes the top limb. Both ways the text is "7YXq9H".

Writing the result out needs more care than before, because a limb always stands for five digits or four bytes while the top one may use fewer. I write the limbs least significant first, drop the surplus zeros that now sit at the end, append the leading zeros counted from the input, and reverse. The order matters: trimming has to come before the counted zeros are appended, or they would be trimmed too. The top limb is never zero, so trimming stops inside it and zeros lower down survive.

A value that exercises this is 58^5 itself, the bytes {0x27, 0x1f, 0x35, 0xa0}. The limbs are 0 and 1, so the digits come out as five zeros, a one and four more zeros. Trimming removes those last four and stops at the one, and the reversed text is "211111", the same as today. The small case in the existing comments also holds: {0x00, 0x3a} gives a single limb of 58, its digits 0 and 1 survive the trim, and the counted zero makes it "121".

Error behaviour stays where it is. The length check still comes first in the decoder, and the table lookup still runs once per character before anything is added to the carry, so the same character raises the same message. Empty input yields no limbs, the trimming loop finds nothing to remove, and the result is empty. Input made only of zero bytes or only of '1' characters goes straight to the appended zeros.

The working vector is still wiped before returning, but its elements are now four bytes wide, so the size passed to `secureWipe` has to be multiplied by `sizeof(uint32_t)`. The reservations need new bounds as well, so that the vector does not reallocate while it grows. A byte needs less than 1.37 / 5 = 0.274 of a digit limb, so 28 hundredths plus one is enough for the encoder. The decoder adds at most one limb per group of five characters, so a fifth of the text length plus one is enough there.

The signatures do not change, so the key code and the content identifier code that call these functions need no attention. The known vectors in the tests, such as "2NEpo7TZRRrLZSi2U" for "Hello World!", must keep passing. Beyond those, a test should run round trips for every input length from zero to about a dozen bytes, with and without leading zeros, so that each size of short first group occurs. It should also pin "7YXq9H" and "211111" in both directions, since they cover a carry into a new limb and zero digits below the top limb.

@@ -1,6 +1,8 @@
 /*
- * Converts between bytes and Base58 by repeated change of base. Each input byte or character
- * multiplies the digit array built so far by 256 or 58 and adds itself through a carry. Leading
+ * Converts between bytes and Base58 by repeated change of base, on 32-bit limbs. Encoding takes four
+ * bytes at a time into limbs of five base-58 digits, decoding five characters at a time into limbs
+ * of four bytes. Each group multiplies the limbs built so far by 2^32 or 58^5 and adds itself
+ * through a 64-bit carry. A short group can only be the first, when there are no limbs yet. Leading
  * zero bytes and leading '1' characters map one to one. The check variants add or verify the first
  * four bytes of a double SHA-256 of the data.
  */
@@ -29,6 +31,11 @@
 }
 constexpr std::array<int8_t, 128> kReverseAlphabet = makeReverseAlphabet();
 
+constexpr size_t kBytesPerLimb = 4;
+constexpr size_t kDigitsPerLimb = 5;
+// 58^5, the largest power of 58 that fits in 32 bits.
+constexpr uint32_t kDigitLimbBase = 58u * 58u * 58u * 58u * 58u;
+
 std::array<uint8_t, 4> checksumOf(std::span<const uint8_t> data) {
   const Hash32 once = sha256(data);
   const Hash32 twice = sha256(once);
@@ -40,28 +47,38 @@
 std::string base58Encode(std::span<const uint8_t> data) {
   size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
-  std::vector<uint8_t> digits;
-  digits.reserve((data.size() - zeros) * 137 / 100 + 1);
+  // Limbs of five base-58 digits, least significant first; log(256)/log(58) < 1.37, so a byte needs
+  // less than 0.28 of a limb.
+  std::vector<uint32_t> limbs;
+  limbs.reserve((data.size() - zeros) * 28 / 100 + 1);
+  uint64_t carry = 0;
   for (size_t i = zeros; i < data.size(); ++i) {
-    uint32_t carry = data[i];
-    for (uint8_t& digit : digits) {
-      carry += static_cast<uint32_t>(digit) << 8;
-      digit = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
+    carry = (carry << 8) | data[i];
+    // A group ends where only full groups are left.
+    if ((data.size() - i - 1) % kBytesPerLimb != 0) continue;
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) << 32;
+      limb = static_cast<uint32_t>(carry % kDigitLimbBase);
+      carry /= kDigitLimbBase;
     }
-    // A leftover carry adds new top digits. For {0x00, 0x3a}, the zero gives '1', then 58 becomes
-    // digits 0,1 (least significant first), so the text is "121". Input of only zero bytes gives
-    // only '1's.
+    // A leftover carry adds new top limbs and ends at 0, ready for the next group. For {0x00, 0x3a},
+    // the zero gives '1', then the limb 58 has digits 0,1 (least significant first), so the text is
+    // "121". Input of only zero bytes gives only '1's.
     while (carry > 0) {
-      digits.push_back(static_cast<uint8_t>(carry % 58));
-      carry /= 58;
+      limbs.push_back(static_cast<uint32_t>(carry % kDigitLimbBase));
+      carry /= kDigitLimbBase;
     }
   }
-  std::string out(zeros, '1');
-  out.reserve(zeros + digits.size());
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kAlphabet[*it]);
-  secureWipe(digits.data(), digits.size());  // extended private keys pass through here
+  // Written least significant first, without the unused zero digits of the top limb, then reversed.
+  std::string out;
+  out.reserve(limbs.size() * kDigitsPerLimb + zeros);
+  for (uint32_t limb : limbs) {
+    for (size_t n = 0; n < kDigitsPerLimb; ++n, limb /= 58) out.push_back(kAlphabet[limb % 58]);
+  }
+  while (!out.empty() && out.back() == '1') out.pop_back();
+  out.append(zeros, '1');
+  std::reverse(out.begin(), out.end());
+  secureWipe(limbs.data(), limbs.size() * sizeof(uint32_t));  // extended private keys pass through here
   return out;
 }
 
@@ -69,29 +86,38 @@
   if (text.size() > kMaxBase58Length) throw Error("Invalid base58 text: too long.");
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  // Bytes, least significant first.
-  Bytes bytes;
-  bytes.reserve(text.size());
+  // Limbs of four bytes, least significant first; a group of characters adds at most one.
+  std::vector<uint32_t> limbs;
+  limbs.reserve(text.size() / kDigitsPerLimb + 1);
+  uint64_t carry = 0;
   for (size_t i = ones; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int8_t value = c < 128 ? kReverseAlphabet[c] : -1;
     if (value < 0) throw Error("Invalid base58 text: unexpected character.");
-    uint32_t carry = static_cast<uint32_t>(value);
-    for (uint8_t& byte : bytes) {
-      carry += static_cast<uint32_t>(byte) * 58;
-      byte = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
+    carry = carry * 58 + static_cast<uint64_t>(value);
+    if ((text.size() - i - 1) % kDigitsPerLimb != 0) continue;
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) * kDigitLimbBase;
+      limb = static_cast<uint32_t>(carry & 0xffffffff);
+      carry >>= 32;
     }
-    // Decoding "121" reverses this: the leading '1' gives a zero byte, '2' gives byte 1, then the
-    // last '1' multiplies it by 58, leaving {0x00, 0x3a}.
+    // Decoding "121" reverses the encoder: the leading '1' gives a zero byte, then the group "21"
+    // is 1 * 58 + 0, leaving {0x00, 0x3a}.
     while (carry > 0) {
-      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
+      limbs.push_back(static_cast<uint32_t>(carry & 0xffffffff));
+      carry >>= 32;
     }
   }
-  Bytes out(ones, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
-  secureWipe(bytes.data(), bytes.size());
+  // Written least significant first, without the unused zero bytes of the top limb, then reversed.
+  Bytes out;
+  out.reserve(limbs.size() * kBytesPerLimb + ones);
+  for (uint32_t limb : limbs) {
+    for (size_t n = 0; n < kBytesPerLimb; ++n, limb >>= 8) out.push_back(static_cast<uint8_t>(limb & 0xff));
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  out.resize(out.size() + ones, 0);
+  std::reverse(out.begin(), out.end());
+  secureWipe(limbs.data(), limbs.size() * sizeof(uint32_t));
   return out;
 }
 
